The receive benchmarks hand every answer of the device to the core in one chunk. A serial line brings an answer in several pieces, each with its own receive event, so the cost of putting a split answer together is never measured. Measure the answer benchmark and the whole read transfer also with answers arriving one byte and eight bytes at a time, next to the present one-chunk case. Show in the results how many chunks a transfer's answers came in. The names of these benchmarks may gain the chunk size; write transfers need only the one-chunk case.

RispostaCompleta builds each answer with Risposta(r) and passes it to the core with one call of b.ricevi(risposte[r]) between the two clock readings. TrasferimentoIntero does the same in its record loop. The receive handler therefore always finds a complete answer waiting, and each record costs exactly one receive event on the answer side.

That is the cheapest case, and on a serial line it is also an unlikely one. The transfer has a state of its own, ricezione, for an answer that is being collected, so split answers are part of its design. If the work done on each event grew with the bytes already collected, these benchmarks would not reveal it, because no answer is ever split.

I want the chunk size to be an argument of the benchmark, called pezzo in the same way as the existing modo argument. The value 0 stands for the whole answer in one chunk and gets the name rispostaIntera, so that the present measurement stays available. The other two values are 1, which is the worst case with one event per byte, and 8, which is a moderate split that still needs more than one event for every answer in the installed layout.

The alternative is a second benchmark function for split answers. It would repeat the loop, the clock readings and the storage check of RispostaCompleta, and the two copies would have to be kept in step. An argument also puts the three results side by side under one name. The scripted device has a hook for how a burst reaches the line, but using it would bring the manual clock and the device's own work into the measurement. Calling b.ricevi directly keeps the timed part as small as it is today.

The splitting itself must not be timed. A small helper, aPezzi, cuts a string into pieces of the requested size and leaves the remainder in the last piece. Another one, risposteAPezzi, prepares the pieces of all 51 answers. Both run before the loop over state, where the answers are already built today, so the timed part only gains a loop over strings that are ready. That loop also exists in the one-chunk case, but one pass over a vector with a single element should be negligible next to the receive handler.

Record 1 shows the difference well. It carries 80 data bytes, and the answer adds the "S", the length, two address bytes and the check code, which makes 85 bytes. Under the present lines these 85 bytes arrive in one event. With pezzo at 8 they arrive as ten chunks of 8 bytes and one of 5, so in 11 events, and with pezzo at 1 they arrive in 85 events. With pezzo at 0 there is still a single event with all 85 bytes.

Over a whole transfer the 51 answers have 802 data bytes and 255 framing bytes, so 1057 bytes in all. That means 51 chunks for the one-chunk case, 151 chunks of at most 8 bytes, and 1057 chunks of one byte. Without these counts a reader of the results could not tell whether a higher time per record comes from more events or from more expensive ones. I therefore report the number as a counter named chunks, which pezziPerTrasferimento sums over records 1 to 51. It starts at 1 because element 0 of the vector belongs to no record, and in the write case that element is filled too.

The write mode of TrasferimentoIntero needs different treatment. There the device replies with the single byte 0xE4, and no chunk size can split one byte. Registering the write mode with pezzo at 1 or 8 would only repeat the same measurement under other names. It is registered once, with rispostaIntera, and its vector holds one single-byte chunk for each record, so the record loop is the same for both modes and the counter reads 51.

Because TrasferimentoIntero now takes two arguments, every registration of it has to give both. ArgName and Arg become ArgNames and Args there, while RispostaCompleta gets a plain ArgName with three Arg calls. The visible consequence is that the result names of both benchmarks gain a pezzo part. Anyone who compares against saved results by name has to match the old entry with the one for pezzo 0. DaAAlPacchetto keeps its registration, since it measures the way from the "A" to the packet, and chunked answers have no bearing on that.

In RispostaCompleta the clock starts just before the first chunk and stops after the last one, so the time covers the collecting as well as the storing of the record. It does not include any waiting between chunks, because the fake port delivers them back to back and the manual clock does not move. This is what I want from a benchmark of the core's own work, and it also means that the answer time-out cannot fire halfway through an answer. The comments that speak of a complete answer have to say this more precisely.

The existing check in RispostaCompleta gains value from this. It compares the stored record 51 with DatiRisposta(51) after the record loop and calls SkipWithError when they differ. With pezzo at 1 that comparison only succeeds if the core has put the 9 bytes of that answer together from nine separate events. The check stays as it is and now guards the split cases too.

What remains to confirm is that the core takes an answer whose length byte or address bytes arrive alone. The ricezione state makes me think it probably does, and a run with pezzo at 1 exercises exactly that for every record. Beyond the check on record 51, I would look at the chunks counter, which should read 51, 1057 and 151 for the three read cases in the order of their registration, and 51 for the write transfer.

@@ -1,5 +1,6 @@
 // How long the core takes for its part of a transfer: from an "A" to the packet handed to the
-// port, and from a complete answer to the record stored, over all 51 records.
+// port, and from an answer, in one chunk or in several, to the record stored, over all 51
+// records.
 #include "link/Trasferimento.h"
 
 #include "support/link/BancoTrasferimento.h"
@@ -21,6 +22,38 @@
 void perRecord(benchmark::State& state, double totale) {
     state.counters["us_per_record"] =
         totale * 1e6 / (static_cast<double>(state.iterations()) * recordDispositivo);
+}
+
+// The chunks that one answer comes off the line in, each of them a receive event.
+using Pezzi = std::vector<std::string>;
+
+// The value of "pezzo" for an answer that comes in one chunk, whatever its length.
+constexpr int rispostaIntera = 0;
+
+// Cuts an answer into chunks of pezzo bytes; the last one holds what is left.
+Pezzi aPezzi(const std::string& risposta, int pezzo) {
+    if (pezzo == rispostaIntera) return {risposta};
+    const std::size_t n = static_cast<std::size_t>(pezzo);
+    Pezzi pezzi;
+    for (std::size_t i = 0; i < risposta.size(); i += n)
+        pezzi.push_back(risposta.substr(i, n));
+    return pezzi;
+}
+
+// The answers to the read requests of records 1 to 51, cut up ahead of the measuring.
+std::vector<Pezzi> risposteAPezzi(int pezzo) {
+    std::vector<Pezzi> risposte(recordDispositivo + 1);
+    for (int r = 1; r <= recordDispositivo; ++r)
+        risposte[r] = aPezzi(Risposta(r), pezzo);
+    return risposte;
+}
+
+// Reports how many chunks the answers of one transfer come in.
+void pezziPerTrasferimento(benchmark::State& state, const std::vector<Pezzi>& risposte) {
+    std::size_t pezzi = 0;
+    for (int r = 1; r <= recordDispositivo; ++r)
+        pezzi += risposte[r].size();
+    state.counters["chunks"] = static_cast<double>(pezzi);
 }
 
 // From the "A" off the line to the packet in the port's Output, for records 1 to 51.
@@ -48,11 +81,11 @@
     perRecord(state, totale);
 }
 
-// From a complete answer off the line to the record stored and the gauge advanced.
+// From the first chunk of an answer off the line to the record stored and the gauge advanced.
+// The chunks follow one another at once: no waiting for the line is in the time.
 void RispostaCompleta(benchmark::State& state) {
-    std::vector<std::string> risposte(recordDispositivo + 1);
-    for (int r = 1; r <= recordDispositivo; ++r)
-        risposte[r] = Risposta(r);
+    const std::vector<Pezzi> risposte = risposteAPezzi(static_cast<int>(state.range(0)));
+    pezziPerTrasferimento(state, risposte);
     double totale = 0;
     for (auto _ : state) {
         BancoTrasferimento b;
@@ -62,7 +95,8 @@
         for (int r = 1; r <= recordDispositivo; ++r) {
             b.ricevi("A");
             const Orologio::time_point inizio = Orologio::now();
-            b.ricevi(risposte[r]);
+            for (const std::string& pezzo : risposte[r])
+                b.ricevi(pezzo);
             durata += Orologio::now() - inizio;
         }
         if (b.t.immagine()[51] != DatiRisposta(51))
@@ -76,10 +110,12 @@
 // A whole transfer in the core: start, handshake, 51 records, the end and the close-down.
 void TrasferimentoIntero(benchmark::State& state) {
     const int modo = static_cast<int>(state.range(0));
-    std::vector<std::string> risposte(recordDispositivo + 1, "\xE4");
-    if (modo == ModoTrasferimento::lettura)
-        for (int r = 1; r <= recordDispositivo; ++r)
-            risposte[r] = Risposta(r);
+    // A write is acknowledged with a single byte, which no chunk size can split.
+    const std::vector<Pezzi> risposte =
+        modo == ModoTrasferimento::lettura
+            ? risposteAPezzi(static_cast<int>(state.range(1)))
+            : std::vector<Pezzi>(recordDispositivo + 1, Pezzi{"\xE4"});
+    pezziPerTrasferimento(state, risposte);
     double totale = 0;
     for (auto _ : state) {
         BancoTrasferimento b;
@@ -89,7 +125,8 @@
         b.ricevi("A");
         for (int r = 1; r <= recordDispositivo; ++r) {
             b.ricevi("A");
-            b.ricevi(risposte[r]);
+            for (const std::string& pezzo : risposte[r])
+                b.ricevi(pezzo);
         }
         b.ricevi("A");
         b.t.Timer1_Timer();
@@ -110,11 +147,19 @@
     ->Arg(ModoTrasferimento::lettura)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(RispostaCompleta)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RispostaCompleta)
+    ->ArgName("pezzo")
+    ->Arg(rispostaIntera)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrasferimentoIntero)
-    ->ArgName("modo")
-    ->Arg(ModoTrasferimento::scrittura)
-    ->Arg(ModoTrasferimento::lettura)
+    ->ArgNames({"modo", "pezzo"})
+    ->Args({ModoTrasferimento::scrittura, rispostaIntera})
+    ->Args({ModoTrasferimento::lettura, rispostaIntera})
+    ->Args({ModoTrasferimento::lettura, 1})
+    ->Args({ModoTrasferimento::lettura, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
